Simplify how AMChunkVerifyCreateNewReaders works out and hands out readers. The answer "this job already has readers for all its work" comes from a flag that is cleared deep inside the creation loop, and the per-copy count converts the same copy id repeatedly and looks up its readers twice. Make both easy to follow, so later changes are safe. Output rows, their order and reader ids must stay the same.

In createNewReadersBody, one nested loop does two jobs. It creates readers, and it also finds out whether the job is at its limit, by clearing atLimit as soon as some copy has free above 0. That assignment has to stand before the wanted <= 0 check, because a job with room left must not get the kReaderLimit row even when no readers are asked for. The break leaves only the inner loop, so the remaining copies are still visited with nothing to do. All of this is correct, but swapping two neighbouring lines would silently change the answer.

I decide the limit first, with std::all_of over copies: if every copy has free <= 0, the body yields the kReaderLimit row and returns. After that, the loop only creates readers, and its condition, free > 0 && wanted > 0, states both bounds. An alternative is to let workByCopy leave out copies whose free is not positive. I reject it because an empty copies vector already means that the job has no work, which returns without a row, and the two cases would become indistinguishable. I keep the check after the kLastReaderSql query, so the same statements run in the same order as today.

The counting loop in workByCopy has a smaller version of the same problem. copyId is a DBValue that goes through asInt64 up to three times per copy, and held is found with count followed by operator[]. Holding copyId as a long long needs one conversion, and number(copyId) binds it. The ids are probably integers in the table, since they are already converted before they are stored in CopyWork. readers[copyId] alone gives 0 for a copy without readers; it may insert an entry, but readers is a local map used only for this lookup. The floor of 1 on wanted stays, because it makes the segment count reach one past held even when no readers are asked for.

Take a request for 3 readers with the last id at 8. Copy 5 has 3 segments left and 1 reader, and copy 7 has 2 segments left and no reader, so free is 2 for each. The present loop makes readers 9 and 10 for copy 5 and reader 11 for copy 7, then breaks when wanted reaches 0. The new loop makes the same three readers and stops on its condition. If the only copy has 4 segments left and 4 readers, free is 0, and both forms yield the single kReaderLimit row.

A test should pin down the cases where the two questions meet. With 0 readers wanted and room left, there is no output row; with 0 wanted and no room, there is the kReaderLimit row. A copy with more readers than segments has a negative free, and it must neither get a reader nor use up any of wanted. A full copy followed by one with room should show that the second still gets its readers.

@@ -68,18 +68,19 @@
     std::map<long long, long long> readers;
     for (const DBRowValues& row : rows) readers[asInt64(row[0])] = asInt64(row[1]);
     const long long wanted = std::max(call.intInput(kReadersWanted), 1LL);
-    for (DBValue copyId(0LL);;) {
+    for (long long copyId = 0;;) {
         DBRowValues next, segments;
-        if ((rc = call.queryOne(kNextCopySql, {call.input(kJobId), copyId}, next)) != DB_OK) return rc;
+        if ((rc = call.queryOne(kNextCopySql, {call.input(kJobId), number(copyId)}, next)) != DB_OK) return rc;
         if (isNull(next[0])) return DB_OK;
-        copyId = next[0];
-        const long long held = readers.count(asInt64(copyId)) ? readers[asInt64(copyId)] : 0;
+        copyId = asInt64(next[0]);
+        const long long held = readers[copyId];  // 0 for a copy without readers
         rc = call.queryOne(kSegmentsSql,
-                           {call.input(kJobId), copyId, number(work::kWaiting), number(work::kAssigned),
+                           {call.input(kJobId), number(copyId), number(work::kWaiting), number(work::kAssigned),
                             number(work::kFailed), number(held + wanted)},
                            segments);
         if (rc != DB_OK) return rc;
-        if (asInt64(segments[0]) > 0) copies.push_back({asInt64(copyId), asInt64(segments[0]) - held});
+        const long long segmentsLeft = asInt64(segments[0]);
+        if (segmentsLeft > 0) copies.push_back({copyId, segmentsLeft - held});
     }
 }
 
@@ -90,13 +91,15 @@
     DBRowValues last;
     if ((rc = call.queryOne(kLastReaderSql, {call.input(kJobId)}, last)) != DB_OK) return rc;
     long long readerId = asInt64(last[0]), wanted = call.intInput(kReadersWanted);
-    bool atLimit = true;
+    // The limit is the job's, whatever the number asked for.
+    const auto full = [](const CopyWork& copy) { return copy.free <= 0; };
+    if (std::all_of(copies.begin(), copies.end(), full)) {
+        call.yield({number(0), number(reader::kReaderLimit)});
+        return DB_OK;
+    }
     for (const CopyWork& copy : copies) {
-        for (long long free = copy.free; free > 0; --free) {
-            atLimit = false;
-            if (wanted <= 0) break;
+        for (long long free = copy.free; free > 0 && wanted > 0; --free, --wanted) {
             ++readerId;
-            --wanted;
             rc = call.exec(kInsertSql, {call.input(kJobId), number(copy.copyId), number(work::kNoDestination),
                                         number(readerId), number(kLocalDeployment), number(reader::kCreated),
                                         number(zk::seams::nowSeconds())});
@@ -104,7 +107,6 @@
             call.yield({number(readerId), number(0)});
         }
     }
-    if (atLimit) call.yield({number(0), number(reader::kReaderLimit)});
     return DB_OK;
 }
 
